In the Kepler orbit code, pointAt() and advanced() each spell out how the mean anomaly and the inclination move with the elapsed time, the semi-major axis is squared out of sqrtA in two places, and the sum of second-harmonic terms is written three times for latitude, radius and inclination. A correction to one copy can easily miss another, and then a satellite position would disagree with its elements at a new reference time. Please have each of these rules stated once. Positions, clock effects and advanced elements must come out exactly as they do today.

Two public functions apply the same laws of motion. pointAt() advances the mean anomaly by meanMotion() times elapsed, wraps it and converts it to radians. advanced() writes the same wrapped sum again and stores it in semicircles. The inclination is in the same position: both functions contain elements.inclination plus elements.inclinationRate times elapsed, and pointAt() then multiplies the sum by pi. Nothing ties the copies together except that somebody wrote them alike.

The agreement matters because the two functions are used together. The simulated satellite moves its elements to another reference time with advanced() and computes positions from them with pointAt(). If one copy of a rate term changed and the other did not, the orbit would depend on which reference time its elements carry, and no compiler would complain.

Inside pointAt() there is a second kind of repetition. Latitude, radius and inclination each take a base value, add one amplitude times sine2 and add another amplitude times cosine2. Only the base and the pair of amplitudes differ. In addition, sqrtA is squared once in meanMotion() to get axis and once more in the radius, where the product has no name and the reader has to recognise it as the semi-major axis.

The shortest way to remove the first kind would be to let pointAt() call advanced() and then evaluate the result at zero elapsed time. I decide against it because of the node. pointAt() forms it in radians, as ascendingNode * pi plus (nodeRate * pi - rotation) * elapsed, whereas advanced() works in semicircles and divides the rotation by pi. The two are equal on paper but can round differently, so positions could shift in their last digits. That shift is physically meaningless, but results are supposed to stay exactly as they are. I therefore keep both node expressions and say why in the comment beside the one in pointAt(), so that the next reader does not take the remaining likeness for an oversight.

What can be shared safely are the terms whose expressions are already identical. A small function meanAnomalyAt() returns the wrapped mean anomaly in semicircles, and inclinationAt() returns the inclination in semicircles before the harmonic corrections. pointAt() multiplies each result by pi, and advanced() stores it directly. semiMajorAxis() gives the squared root its name for both meanMotion() and the radius. These helpers belong in the unnamed namespace, since no caller outside needs them and the header stays as it is.

For the harmonic terms I want one object that holds the sine and cosine of twice the argument, because a plain function taking the argument would evaluate both for each of the three corrections. SecondHarmonic computes them in its constructor, and its corrected() member adds the two terms to a value. The amplitudes are passed cosine first, the order in which KeplerElements declares each pair, such as cuc, cus. A call then reads like the declaration, which lowers the risk of swapping two doubles that the compiler cannot tell apart.

The order of the additions needs care. Today each line evaluates the base plus the sine term first and then adds the cosine term. If the helper returned only the sum of the two terms and the caller added the base, the grouping would change and so could the last bit. That is why corrected() takes the base value as well and keeps the sine term first. The radius is also safe: sqrtA * sqrtA * (1 - e * cosine) already multiplies the square first, so obtaining the square from semiMajorAxis() leaves the grouping alone.

Take a mean anomaly of 0.9 semicircles and a mean motion that adds 0.2 over the elapsed time. Today both functions form 1.1 and wrap it to -0.9, which pointAt() turns into -0.9 times pi. With the shared function the value is again -0.9 in both places. An inclination of 0.3 with a rate of 1e-10 over 7200 seconds gives 0.30000072 semicircles in both functions, before and after.

For the harmonics, take an argument of pi / 4, crs of 50 and crc of 200. Twice the argument is pi / 2, so the sine is 1 and the cosine is practically 0, and the radius grows by 50 metres under the present lines. corrected() with 200 as the cosine amplitude and 50 as the sine amplitude also adds 50 metres. Swapped amplitudes would add 200 metres, so this input exposes that mistake well.

A test should use elements with six distinct, non-zero harmonic amplitudes and a non-zero inclinationRate, so that a mixed-up pair or a lost rate shows. It should also compare pointAt() at some elapsed time with pointAt() at zero after advanced() by the same time. That comparison needs a small tolerance, because the two node expressions round separately. Zero elapsed time needs no special treatment, since every rate term then vanishes as it does today.

@@ -15,13 +15,31 @@
 namespace
 {
 
+/// Metres.
+double semiMajorAxis(const KeplerElements& elements)
+{
+    return elements.sqrtA * elements.sqrtA;
+}
+
 /// Semicircles per second.
 double meanMotion(const KeplerElements& elements, const EarthModel& model)
 {
-    const double axis = elements.sqrtA * elements.sqrtA;
+    const double axis = semiMajorAxis(elements);
     // sqrt(μ/a³) in radians per second is divided by π to give semicircles per second. The
     // correction is then added in those units.
     return std::sqrt(model.gravitation / (axis * axis * axis)) / pi + elements.motionCorrection;
+}
+
+/// Semicircles, wrapped to [-1, 1].
+double meanAnomalyAt(const KeplerElements& elements, const EarthModel& model, double elapsed)
+{
+    return wrapped(elements.meanAnomaly + meanMotion(elements, model) * elapsed);
+}
+
+/// Semicircles, before the harmonic corrections.
+double inclinationAt(const KeplerElements& elements, double elapsed)
+{
+    return elements.inclination + elements.inclinationRate * elapsed;
 }
 
 double eccentricAnomaly(double mean, double eccentricity)
@@ -35,6 +53,26 @@
     }
     return anomaly;
 }
+
+/// The harmonic corrections, which vary with twice the argument of latitude.
+class SecondHarmonic
+{
+public:
+    explicit SecondHarmonic(double argument)
+        : m_sine(std::sin(2 * argument)), m_cosine(std::cos(2 * argument))
+    {
+    }
+
+    /// The amplitudes come in the order in which KeplerElements declares them.
+    double corrected(double value, double cosineAmplitude, double sineAmplitude) const
+    {
+        return value + sineAmplitude * m_sine + cosineAmplitude * m_cosine;
+    }
+
+private:
+    double m_sine;
+    double m_cosine;
+};
 
 } // namespace
 
@@ -50,22 +88,21 @@
 KeplerPoint pointAt(const KeplerElements& elements, const EarthModel& model, double elapsed)
 {
     const double e = elements.eccentricity;
-    // The mean anomaly is wrapped to [-1, 1] semicircles before it is converted to radians.
-    const double mean = wrapped(elements.meanAnomaly + meanMotion(elements, model) * elapsed) * pi;
+    const double mean = meanAnomalyAt(elements, model, elapsed) * pi;
     const double anomaly = eccentricAnomaly(mean, e);
     const double sine = std::sin(anomaly);
     const double cosine = std::cos(anomaly);
     const double argument =
         std::atan2(std::sqrt(1 - e * e) * sine, cosine - e) + elements.perigee * pi;
-    const double sine2 = std::sin(2 * argument);
-    const double cosine2 = std::cos(2 * argument);
-    const double latitude = argument + elements.cus * sine2 + elements.cuc * cosine2;
-    const double radius = elements.sqrtA * elements.sqrtA * (1 - e * cosine) +
-                          elements.crs * sine2 + elements.crc * cosine2;
-    const double inclination = (elements.inclination + elements.inclinationRate * elapsed) * pi +
-                               elements.cis * sine2 + elements.cic * cosine2;
+    const SecondHarmonic harmonic(argument);
+    const double latitude = harmonic.corrected(argument, elements.cuc, elements.cus);
+    const double radius =
+        harmonic.corrected(semiMajorAxis(elements) * (1 - e * cosine), elements.crc, elements.crs);
+    const double inclination =
+        harmonic.corrected(inclinationAt(elements, elapsed) * pi, elements.cic, elements.cis);
     // Subtracting the earth's rotation over the elapsed time turns the right ascension of the node
-    // into its longitude on the earth.
+    // into its longitude on the earth. advanced() computes the same angle in semicircles, which can
+    // round differently, so the two expressions stay apart.
     const double node =
         elements.ascendingNode * pi + (elements.nodeRate * pi - model.rotation) * elapsed;
     const double x = radius * std::cos(latitude);
@@ -79,10 +116,10 @@
 KeplerElements advanced(const KeplerElements& elements, const EarthModel& model, double elapsed)
 {
     KeplerElements later = elements;
-    later.meanAnomaly = wrapped(elements.meanAnomaly + meanMotion(elements, model) * elapsed);
+    later.meanAnomaly = meanAnomalyAt(elements, model, elapsed);
     later.ascendingNode =
         elements.ascendingNode + (elements.nodeRate - model.rotation / pi) * elapsed;
-    later.inclination = elements.inclination + elements.inclinationRate * elapsed;
+    later.inclination = inclinationAt(elements, elapsed);
     return later;
 }
 
